The QSA gather benchmark reports the bytes a launch moved only as one sum of loads and stores. When moved_ratio rises above 1.0, nobody can tell whether the kernel reads too much or writes too much, and a surplus on one side can hide a shortfall on the other. Report the read and written traffic separately too, in bytes and relative to the gathered data, keeping the existing counters.

After each launch the benchmark takes the launch record and stores l.bytes_read + l.bytes_written in a single variable, moved. The two figures arrive separately, since the runtime counts vector loads and vector stores in separate fields of its LaunchRecord, but they are merged at that assignment. All the traffic figures reported afterwards, moved_bytes and moved_ratio, come from the sum, so the direction of any extra traffic is lost before the counters are filled in.

The header comment says moved_ratio is 1.0 when each gathered byte is read once and written once. That is true, but the converse is not. Take geometry 3, where row_bytes is 2 x 2 x 256 x 2 = 2048, and suppose 4096 gathered cells, which makes 8388608 bytes of gathered data. A launch that reads 16777216 bytes and writes 8388608 reports a moved_ratio of 1.5. So does one that reads and writes 12582912 bytes each. The first has a load problem only, while the second has a problem on both sides. Worse, reading 10485760 bytes and writing 6291456 gives exactly 1.0, which looks ideal. With separate ratios the three launches show 2.0 and 1.0, 1.5 and 1.5, and 1.25 and 0.75.

I keep the two record fields in two variables and add four counters: read_bytes, write_bytes, read_ratio and write_ratio. Each ratio divides by n_cells * row_bytes, without the factor 2 that moved_ratio needs for its two directions. This makes 1.0 the reference value for each side, and moved_ratio is the mean of the two new ratios. I could report only the raw byte counts, but then a reader would have to redo the division for each case, and row_bytes differs between geometry 2 and geometry 3. Replacing moved_bytes and moved_ratio would be tidier, but anyone comparing with earlier output would lose those columns, so both stay with the same names and values. The sum is still formed in uint64_t before the conversion to double, as it is today.

The timed loop does practically the same work: one assignment becomes two, and no further launch or runtime option is needed. A failed launch still returns through SkipWithError before any counter is set, so the new counters do not appear with zeros in that case. As with the existing total, the values describe the last launch of the run. That is probably enough, because every iteration passes the same buffers and arguments. The header comment lists the counters with their formulas, so it has to describe the new ones as well.

The benchmark asserts nothing, and I do not want to add a pass threshold here, because the expected ratios depend on how the kernel loads its runs. What a check on the output should pin down is that read_bytes plus write_bytes equals moved_bytes in each case, and that moved_ratio lies midway between read_ratio and write_ratio.

@@ -7,9 +7,14 @@
 //   cells        gathered cells (all valid: every position lies before the query position)
 //   row_bytes    key and value bytes of one position, all heads (geometry 3: 2 x 2 x 256 x 2;
 //                geometry 2: 512 x 2)
-//   moved_bytes  bytes read plus bytes written
+//   read_bytes   bytes read
+//   write_bytes  bytes written
+//   moved_bytes  read_bytes plus write_bytes
+//   read_ratio   read_bytes / (cells x row_bytes): 1.0 when each gathered byte is read once
+//   write_ratio  write_bytes / (cells x row_bytes): 1.0 when each gathered byte is written once
 //   moved_ratio  moved_bytes / (2 x cells x row_bytes): 1.0 when each gathered byte is read once
-//                and written once
+//                and written once. It is the mean of read_ratio and write_ratio, so a surplus on
+//                one side can hide a shortfall on the other: read it together with those two
 #include <benchmark/benchmark.h>
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
@@ -43,7 +48,7 @@
   DeviceBuffer<int32_t> dtable(table), daxis(axis), cnt(std::vector<int32_t>(kTiles, cells)),
       rows(std::vector<int32_t>(kTiles, 0)), idx(kTiles * stride);
   DeviceBuffer<int64_t> qpos(std::vector<int64_t>(kTiles, kTokens - 1));
-  uint64_t moved = 0;
+  uint64_t bytes_read = 0, bytes_written = 0;  // of the last launch
   for (auto _ : state) {
     vkrt::ScopedOptions o({.record = true, .count_traffic = true});
     if (velkora_qwen4exp_qsa_gather(
@@ -52,13 +57,20 @@
             src_pages, pages, stride, ratio, kBlocks - 1, 16, nullptr) != hipSuccess)
       return state.SkipWithError("the launch failed");
     const auto l = vkrt::take_launches().at(0);
-    moved = l.bytes_read + l.bytes_written;
+    bytes_read = l.bytes_read;
+    bytes_written = l.bytes_written;
   }
   const double n_cells = static_cast<double>(kTiles * cells);
   const double row_bytes = static_cast<double>((geometry == 3 ? 2 : 1) * heads * dim * 2);
   state.counters["cells"] = n_cells;
   state.counters["row_bytes"] = row_bytes;
+  const uint64_t moved = bytes_read + bytes_written;
+  state.counters["read_bytes"] = static_cast<double>(bytes_read);
+  state.counters["write_bytes"] = static_cast<double>(bytes_written);
   state.counters["moved_bytes"] = static_cast<double>(moved);
+  // One direction moves each gathered byte once at best, both together twice.
+  state.counters["read_ratio"] = static_cast<double>(bytes_read) / (n_cells * row_bytes);
+  state.counters["write_ratio"] = static_cast<double>(bytes_written) / (n_cells * row_bytes);
   state.counters["moved_ratio"] = static_cast<double>(moved) / (2 * n_cells * row_bytes);
 }
 
